When the computer's summon sets off a card or effect that then finds nothing to do, the duel says nothing. The player sees the activation, perhaps the cost, and then no result. Tell the player in a message box why it came to nothing: for the player's 254, 109 and 376 cards, for the player's 1220 monster when it is negated or has no zone left, and for the computer's 734 card when it cannot be paid for or brings out no monster. A 1220 monster with no free zone should not ask for a position either. Activations that succeed must play as they do now.

The functions here share a habit: once a card has been activated, any later condition that fails simply ends the function. Answer734 has bare returns, Answer1220 has a bare continue, and the `apply` functions for 109 and 376 either return early or skip the placement. The rules outcome is right in these cases, but the player only sees a card being activated and then nothing.

The cause is the gap between offering a card and resolving it. The conditions are tested once before the activation and again after the response window, because the window may change the board. The second test guards the state correctly, but it has no way of reporting what it found. So the need is for a message at these exits, not for different rules.

I want one small helper in the anonymous namespace, AnnounceNoEffect, which takes the card to show and the reason. It calls Announce with a fixed title and then ShowCard(0), the pairing this file already uses for its other boxes. The reasons differ too much to be derived from a code, so each caller passes its own sentence.

The alternative would be to let the shared set-card routine report a failure through the result of `apply`. That bool already means that the card has been dealt with, and 376 returns true even when it places nothing. Giving it a second meaning would alter a contract that other answers probably rely on, and the routine still could not know the reason. Keeping the message next to the failed condition is simpler and stays within this file.

For 254, take the computer with four monsters against the player's two when the card is activated, and suppose the window leaves two on each side. Today n is 0, the loop makes no turn, and the function returns false without a word. With the new test, n <= 0 leads to the notice and then to the same false. I also ask WeakestByAtkDef beforehand, because a result of 0 would break the loop on its first turn and be just as silent. With a surplus of 2 and monsters to be found, the loop runs as before.

109 has two silent outcomes. The first is that the summoned monster is no longer the one in the zone, which the present code catches with Holds. The second is that the monster still stands but the computer has no copy of it in hand or deck, so RemoveCopies has nothing to announce. I cover both, since to the player they look identical.

For the second case FindInHandDeckCemetery already answers the question: it looks in the hand, then the deck, then the Cemetery. A result of Hand or Deck means there is something to remove; Cemetery or None means there is not, because RemoveCopies leaves the Cemetery's copies alone. If the only copy of the new monster lies in the Cemetery, the player gets a notice where today there is silence. This gives away no new secret, as every removed copy is announced anyway and its absence could already be inferred.

376 can fail in three ways: no card was chosen, the field filled up, or the chosen card left the hand while the position was being asked. PlaceFrom returns a bool for the last of these, and the present code ignores it. I keep that result in `placed` and work out the reason only when it is false. Testing the room again at that point is safe, because there is no box between the failed placement and the test. The function still returns true, since the trap has been handled by then.

In Answer1220 the card number has to be read before CheckTrapResponse, for the same reason that the token number already is: the window may remove the monster. A notice that read the zone afterwards could show card 0 or a different monster. I therefore hold both values from the start and use the held number for the opening announcement as well.

The same function tests for room before the window but not after it. If the window fills the fifth zone, the player is still asked for a position for a token that has nowhere to stand; the comment on HasMonsterRoom says that a Token is lost in that situation. A second room test after the negation test gives the reason and skips the pointless question. This is the one place where a prompt disappears, so the task has to say so. The `continue` stays in both cases, so the scan still reaches the later zones.

Answer734 is the most confusing for the player, because the computer may give up both a hand card and a monster and then bring out nothing. Suppose the target is not in the hand, deck or Cemetery. Today found.pile is None and the function returns after both cards have been spent. I split the combined condition so that a missing target and a count of five or more monsters each get their own sentence, tested in the same order as now. Neither notice gives anything back, as the existing comment already says.

Two further exits in 734 deserve a message. If MoveCard fails, the monster is still not given up, and the notice says only that the card could not be sent to the Cemetery. That wording is true both when the card has left the hand and when the landing has no room. If PlaceFrom fails at the end, the Special Summon has already been announced, so the player should hear that it did not happen. For the missing target I show the hand card and not the target, because the hand card is known to be a real card that has just been displayed.

Most of these notices come once the state changes on their path are finished, and after each one the code returns or moves on to the next zone. No position read before a box is used after it. I have not covered answers that are negated before `apply` runs, because that decision is probably taken in the shared routine and would need a change there, for both sides at once.

Tests should use the response window to change the board after the activation and then check both the message and the unchanged state. The useful cases are 254 with the counts evened, 109 with the monster gone and with the only copy in the Cemetery, 376 with the field filled, 1220 negated with a second 1220 monster still acting, and 734 with no copy of its target. A successful run of each card should show no notice. Any existing check that counts every box on one of the failing paths would need another look, though the cards, zones and piles it compares should be the same.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// Tells the player why a card or effect already activated comes to nothing. The card is given by
+// its number, read before anything could take it from its place.
+void AnnounceNoEffect(int card, const std::string& why) {
+    Announce(card, why, "No Effect");
+    ShowCard(0);
+}
+
 // Destroys as many computer monsters as the computer has beyond the player's count. With 4 against
 // 2 the card takes the two weakest; with equal numbers, or fewer on the computer's side, it is not
 // offered at all.
@@ -42,12 +49,18 @@
                      .code = 254_fx,
                      .cost = [](int k) { return Card(MagicTrapAt(kPlayer, k).CardNumber).Param1; },
                      .apply =
-                         [](int, const MagicTrapSlot&) {
+                         [](int, const MagicTrapSlot& stood) {
                              // The surplus is counted once, before anything falls, so the loop's
                              // length does not shift as monsters leave. It is worked out here and
                              // not at the top because the window before this point may have
                              // changed either count.
                              const int n = CountMonsters(kOpponent) - CountMonsters(kPlayer);
+                             if (n <= 0 || summoning::WeakestByAtkDef(kOpponent) == 0) {
+                                 AnnounceNoEffect(
+                                     stood.CardNumber,
+                                     "Your opponent has no surplus monster left to destroy!");
+                                 return false;
+                             }
                              for (int i = 0; i < n; ++i) {
                                  // The weakest is looked up again on each turn, since the last one
                                  // found has just been destroyed. Zone 0 means no monster was
@@ -102,13 +115,29 @@
                                                             MagicTrapAt(kPlayer, k).Param1;
                          },
                      .apply =
-                         [summoned](int, const MagicTrapSlot&) {
+                         [summoned](int, const MagicTrapSlot& stood) {
                              // Tested again although the fit was checked earlier, because the
                              // monster may have left during the window in between. Its card number
                              // could then no longer be read from the zone.
-                             if (!summoned.Holds()) return false;
+                             if (!summoned.Holds()) {
+                                 AnnounceNoEffect(
+                                     stood.CardNumber,
+                                     "The summoned monster is gone. No copy of it is removed!");
+                                 return false;
+                             }
+                             const int copied = summoned.Monster().CardNumber;
+                             // The search goes on to the Cemetery, whose copies stay where they
+                             // are: only one found in the hand or the deck is there to remove.
+                             const summoning::Pile pile =
+                                 summoning::FindInHandDeckCemetery(kOpponent, copied).pile;
+                             if (pile != summoning::Pile::Hand && pile != summoning::Pile::Deck) {
+                                 AnnounceNoEffect(
+                                     stood.CardNumber,
+                                     "Your opponent has no copy of the monster in hand or deck!");
+                                 return false;
+                             }
                              summoning::RemoveCopies(
-                                 kOpponent, summoned.Monster().CardNumber,
+                                 kOpponent, copied,
                                  "A copy of the card is removed from your opponent's hand!",
                                  "A copy of the card is removed from your opponent's deck!");
                              return false;
@@ -151,9 +180,20 @@
                     if (k != 0) DestroyMagicTrap(kPlayer, k);
                     // No card may have been chosen, and the room seen when the trap was offered
                     // may be filled by now, so both are tested just before placing.
+                    bool placed = false;
                     if (card.card > 0 && HasMonsterRoom(kPlayer)) {
                         const int position = ChooseDefenseMode(kPlayer, 0);
-                        PlaceFrom(kPlayer, card, {.position = position});
+                        placed = PlaceFrom(kPlayer, card, {.position = position});
+                    }
+                    if (!placed) {
+                        // With a card chosen and room for it, only its leaving the hand while the
+                        // position was asked is left as the reason.
+                        const char* why = "The chosen card is no longer in your hand!";
+                        if (card.card <= 0)
+                            why = "No card in your hand can be summoned by this card any more!";
+                        else if (!HasMonsterRoom(kPlayer))
+                            why = "You have no free Monster zone for the chosen card!";
+                        AnnounceNoEffect(trap.CardNumber, why);
                     }
                     return true;
                 },
@@ -193,14 +233,23 @@
     for (int z = 1; z <= 5; ++z) {
         if (!FaceUp(c.Monster()) || !FaceUpMonster(kPlayer, z, 1220_fx) || !HasMonsterRoom(kPlayer))
             continue;
-        // Read before the computer's window, which may remove the monster that names the token.
+        // Both are read before the computer's window, which may remove the monster that names the
+        // token.
         const int token = MonsterAt(kPlayer, z).Param3;
-        Announce(MonsterAt(kPlayer, z).CardNumber, "Your Monster's effect is triggered!",
-                 "Triggered Effect");
+        const int own = MonsterAt(kPlayer, z).CardNumber;
+        Announce(own, "Your Monster's effect is triggered!", "Triggered Effect");
         ShowCard(0);
         CheckTrapResponse(kOpponent, kRespondToTrap, 0);
         // A negated effect costs only this monster's token; the scan goes on to the next zone.
-        if (Duel().EffectNegated != 0) continue;
+        if (Duel().EffectNegated != 0) {
+            AnnounceNoEffect(own, "Your Monster's effect is negated. No Token is placed!");
+            continue;
+        }
+        // The window may have filled the last zone; the token would be lost.
+        if (!HasMonsterRoom(kPlayer)) {
+            AnnounceNoEffect(own, "You have no free Monster zone. No Token is placed!");
+            continue;
+        }
         const int position = ChooseDefenseMode(kPlayer, 0);
         PlaceMonster(kPlayer, token, {.position = position});
     }
@@ -221,15 +270,29 @@
         ShowCard(0);
         const int target = r.Param2;
         // The hand card is paid first; if it cannot be moved, the monster is not given up.
-        if (!MoveCard(held, {kOpponent, Landing::Cemetery})) return;
+        if (!MoveCard(held, {kOpponent, Landing::Cemetery})) {
+            AnnounceNoEffect(held.card,
+                             "This card could not be sent to the Cemetery. Nothing is summoned!");
+            return;
+        }
         // Stored before the destruction, after which the zone no longer holds this attack value.
         Duel().Summoning.SacrificeAtkSum = c.Monster().CurrentAttack;
         DestroyMonsterByEffect(kOpponent, c.slot, Cause::SacrificeSummon);
-        // Every copy on the field or out of the game: nothing is summoned.
+        // Every copy on the field or out of the game: nothing is summoned. The hand card is shown
+        // with the notice, as there is no copy of the other to show.
         const summoning::Found found = summoning::FindInHandDeckCemetery(kOpponent, target);
+        if (found.pile == summoning::Pile::None) {
+            AnnounceNoEffect(held.card,
+                             "Your opponent has no copy of the named monster left to summon!");
+            return;
+        }
         // Room is counted after the monster has gone, so a full field of five drops to four and
         // still admits the new one. Ending here does not give back the two cards already spent.
-        if (found.pile == summoning::Pile::None || CountMonsters(kOpponent) >= 5) return;
+        if (CountMonsters(kOpponent) >= 5) {
+            AnnounceNoEffect(held.card,
+                             "Your opponent has no free Monster zone. Nothing is summoned!");
+            return;
+        }
         const HeldCard copy = HoldCard(summoning::Where(kOpponent, found));
         const char* where = found.pile == summoning::Pile::Hand   ? "hand"
                             : found.pile == summoning::Pile::Deck ? "deck"
@@ -239,7 +302,8 @@
             std::string("Your opponent Special Summons this card from his or her ") + where + "!",
             "Special Summon");
         ShowCard(0);
-        PlaceFrom(kOpponent, copy, {.summonKind = kSummonOther});
+        if (!PlaceFrom(kOpponent, copy, {.summonKind = kSummonOther}))
+            AnnounceNoEffect(target, "This card can no longer be summoned!");
         return;
     }
 }
